When a serial device is busy, we look up the process that has it open so the operator knows what to close. That lookup compares path text. A process that opened the same device through a bind mount or a second device node is missed, and the holder comes back empty. A process that has a different device open under the same path, for example in a container, can be named by mistake. The holder should be identified by the device that is actually open. Symbolic names, and paths that are not devices, must keep working.

The lookup in deviceHolder resolves the given path with realpath. It then walks /proc and asks holds, for each other process, whether one of its descriptors names that resolved path. In holds, that question is a string comparison between the text from linkTarget and the device path. So the code decides whether two processes share a device by checking whether they spell its path the same way.

That equivalence does not hold on Linux. The link under /proc/PID/fd shows the path by which the other process reached the file, and one device can be reached by several. A bind mount shows the same inode under another path, so the flock that the file comment mentions still conflicts while the link text differs. A second node made with mknod has its own inode but the same device number. An exclusive open on the terminal can make the device busy through either node. In both cases realpath does not help, because neither path is a symbolic link to the other.

Take a process 2210 named minicom that opened /run/modem, a bind mount of /dev/ttyUSB0, while the operator probes /dev/ttyUSB0. Today real is "/dev/ttyUSB0" and linkTarget returns "/run/modem", so holds returns false for 2210. If nothing else has the device open, deviceHolder returns "". The operator then learns that the device is busy but not what to close, which is the useful half of the message. If both sides compare by device number, both give 188:0, and the result is "2210 (minicom)".

The text comparison also errs in the other direction. A process in a container can have its own /dev/ttyUSB0 that was created for device 188:1. Its link text is "/dev/ttyUSB0", which equals the resolved path on the host, so the present code accepts it although it holds another adapter. Naming the wrong process is worse than naming none, because someone may stop it. With device numbers, 188:1 does not equal 188:0, and the scan moves on to the next process.

The fix is to stat both sides. Calling stat on a /proc/PID/fd entry follows the link to the open file itself rather than looking its text up as a path, so it works across mount namespaces. On the caller's side, stat follows ordinary symbolic links as realpath does, so a /dev/serial/by-id name still leads to the real device. If the path cannot be examined, deviceHolder returns "" as it does now when realpath fails.

I considered keeping the text comparison and adding stat only as a fallback. That would find the bind mount, but it would keep the false match from the container, since equal text would still win. Comparing only st_dev and st_ino is not enough either, because two nodes for one device are two inodes. For character devices st_rdev is the value that identifies the device, so that is what sameDevice compares.

deviceHolder accepts any path, though, and today it also finds a process that has a regular file open. For a regular file st_rdev means nothing and is normally zero, so comparing it would make unrelated files look equal. Only when both sides are character devices does sameDevice use st_rdev. Everything else compares st_dev together with st_ino, which keeps the lookup working for plain files.

A descriptor can be closed between readdir and stat, and another user's descriptors may not be open to inspection. In both cases stat fails and the entry is skipped, much as an empty link text fails to match today. I also leave the loop in holds at the first match, because each further stat would be wasted work. One cost remains: stat on a descriptor that points into an unresponsive network mount can wait where readlink would not. I accept that, since the link text alone cannot answer the question.

One limit stays. Pseudo-terminals from separate devpts instances can share a device number, so two such terminals with the same number are still taken for one. The path comparison has the same ambiguity when both appear as, say, /dev/pts/3, and a real serial port is not affected. Callers keep the same signature and the same "PID (NAME)" form. The visible differences are that a holder may now appear where there was none, that an earlier process in the scan may be named because it now matches, and that a process that matched only by its path text is no longer named.

A test should have a child process hold a pseudo-terminal open and check that deviceHolder names the child, both for the direct path and for a symbolic link to it. A second case should do the same with a regular file, and with a second file that no one has open, which must give "". The two-node case needs mknod and therefore privileges, so it probably has to be skipped in ordinary runs. With linkTarget and realpath gone, PATH_MAX is no longer needed, so climits and cstdlib can go, and sys/stat.h comes in.

@@ -2,18 +2,18 @@
  * Probes a serial device path and, when it is taken, names the process holding it. The probe opens
  * the device without waiting, checks it is a terminal, and tries a non-blocking exclusive flock.
  * It closes the descriptor again, so a probe never leaves the device locked. For a busy device it
- * scans /proc for another process with a descriptor linked to the device's resolved path.
+ * scans /proc for another process with a descriptor open on the same device, whatever path that
+ * process opened it by.
  */
 #include "platform/device_state.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <fstream>
 
 namespace tarnwick {
@@ -31,12 +31,13 @@
     }
 }
 
-std::string linkTarget(const std::string& path) {
-    char buf[PATH_MAX];
-    // readlink does not terminate the text, so the returned length builds the string; unreadable
-    // links give "".
-    const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
-    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+// Whether two stat results describe the same device.
+bool sameDevice(const struct stat& a, const struct stat& b) {
+    // One character device can have several nodes, each with an inode of its own, so the device
+    // number decides and not the node.
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+    // st_rdev means nothing for other files; they are the same only when they share the inode.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool isNumber(const char* text) {
@@ -49,14 +50,24 @@
     return true;
 }
 
-// Whether one of the process's descriptors names the device.
-bool holds(const std::string& pid, const std::string& device) {
+// Whether one of the process's descriptors is open on the device.
+bool holds(const std::string& pid, const struct stat& device) {
     const std::string fdDir = "/proc/" + pid + "/fd";
     DIR* dir = opendir(fdDir.c_str());
     if (dir == nullptr) return false;
     bool found = false;
     while (dirent* entry = readdir(dir)) {
-        if (isNumber(entry->d_name) && linkTarget(fdDir + "/" + entry->d_name) == device) found = true;
+        if (!isNumber(entry->d_name)) continue;
+        // stat follows the link to the open file itself, so this also works for a process in
+        // another mount namespace. A descriptor that is closed by now or may not be examined is
+        // skipped.
+        const std::string link = fdDir + "/" + entry->d_name;
+        struct stat opened;
+        if (::stat(link.c_str(), &opened) != 0) continue;
+        if (sameDevice(opened, device)) {
+            found = true;
+            break;
+        }
     }
     closedir(dir);
     return found;
@@ -97,10 +108,11 @@
 }
 
 std::string deviceHolder(const std::string& path) {
-    char real[PATH_MAX];
-    // Resolved first, because /proc/<pid>/fd links point at the real device path, not at a
-    // symbolic name for it.
-    if (realpath(path.c_str(), real) == nullptr) return "";
+    struct stat device;
+    // stat follows a symbolic name to the device node. The result is compared with the open files
+    // of the other processes, because the text of their /proc/<pid>/fd links depends on the path
+    // each of them used.
+    if (::stat(path.c_str(), &device) != 0) return "";
     const std::string self = std::to_string(getpid());
     std::string holder;
     DIR* proc = opendir("/proc");
@@ -109,7 +121,7 @@
         // Stops checking after the first match and skips this process; the holder reads as "1234
         // (name)".
         if (!holder.empty() || !isNumber(entry->d_name) || self == entry->d_name) continue;
-        if (holds(entry->d_name, real)) holder = std::string(entry->d_name) + " (" + processName(entry->d_name) + ")";
+        if (holds(entry->d_name, device)) holder = std::string(entry->d_name) + " (" + processName(entry->d_name) + ")";
     }
     closedir(proc);
     return holder;
